The errors of `quality_index()` name the rule that was broken but not the values that broke it. A mismatch of `a` and `b` does not show either shape, a refused `window` shows neither its value nor the smaller extent, and a missing value in a large stack is reported without its band or position, so the user has to search for it. These three messages should add those facts, with row, column and band counted as in R. The existing sentences should stay word for word, and the same inputs should be accepted and refused.

Three checks here refuse an input for a good reason and then keep the useful part to themselves. The dimension check compares rank, rows, columns and bands, but raises one fixed sentence for any difference. The window check compares `B` with 2, `ia.rows` and `ia.columns`, but its message says only "the smaller image extent". The NaN checks run once per band `k`, yet the text passed to `f.set` mentions neither the band nor the position.

The missing-value case costs the user most. With a stack of many bands, "`a` must not contain NA or NaN." leaves them to write their own search, although the routine knows the band at that moment and holds a pointer to its values. The other two are cheaper to investigate by hand, but a wrong shape often comes from a computed crop or a transposed matrix, and seeing both shapes side by side usually explains the mistake at once.

I keep each present sentence intact, including its full stop, and put the facts in a second sentence after it. Scripts and tests probably match on phrases such as "must have the same dimensions", and a match on part of the text still succeeds that way. Rewording the sentences around the numbers would read slightly better, but it would break such matches for little gain. Code that compares the whole message for equality would notice the longer text, which is unavoidable if the message is to say more.

For the dimensions, the rank has to show in the text. A matrix of 4 by 5 and an array of 4 by 5 by 1 agree in rows, columns and bands and differ only in rank, so printing three extents for both would produce a message that contradicts itself. I therefore write two extents for a matrix and three for a stack. For this pair the present text is "`a` and `b` must have the same dimensions." and the new one continues with "`a` is 4 x 5 and `b` is 4 x 5 x 1." Three `int` values with their separators need at most 40 characters including the terminator, so a buffer of 48 is enough.

For missing values, I leave the `has_nan` conditions as they are and search for the position only once one of them is true. Making the check itself return a position would touch the path that every valid image takes, whereas a second pass over one band matters little when the call is about to fail. The search has no upper bound of its own, because it runs only after a NaN has been found in the same band; its comment has to state that requirement.

The band is stored column by column, so with `rows` equal to 4 a NaN at offset 9 is at row 9 % 4 + 1 = 2 and column 9 / 4 + 1 = 3. If it is in the second band of a stack in `a`, the present message stops after "NA or NaN.", and the new one adds "The first is at row 2, column 3 of band 2." For a matrix the band is left out. "First" is accurate for each image, because bands are taken in order and an earlier band with a NaN would already have stopped the call.

For the window, I compute the smaller extent once and use it both in the condition and in the message, so the two cannot drift apart. `B > smaller` is true exactly when `B` exceeds `ia.rows` or `ia.columns`, so the accepted range is unchanged. With images of 8 by 5 and a window of 6, the user now also reads "It is 6, and that extent is 5."

Memory handling does not change. The new buffers are plain character arrays, so nothing needs a destructor when `Rf_errorcall` jumps, and the failure object copies its text into a buffer of its own. Tests should pin down the matrix against the one-band stack, a window one above the smaller extent, and a NaN in a later band of `b`. One more NaN belongs in the last row or last column, where the index can still be a number.

@@ -2,6 +2,9 @@
 // stacks with one index per band, read in place; the native index, or the
 // index of every window position with the flat-window rule and its map.
 #include "core/exact_fp.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "quality_index.h"
 #include "quality/quality_map.h"
@@ -35,6 +38,37 @@
     return false;
 }
 
+// Records that image `arg` must not hold NA or NaN, and where its first one
+// is, in R's storage order and counted from 1. `band` is band k (from 0) of
+// the image, with `rows` rows, and must hold a NaN: the search stops there.
+void set_nan_failure(vorn::r::Failure& f, const char* arg, const double* band, int rows, int k,
+                     bool stack) {
+    R_xlen_t i = 0;
+    while (!ISNAN(band[i])) ++i;
+    const int row = static_cast<int>(i % rows) + 1;
+    const int column = static_cast<int>(i / rows) + 1;
+    char text[160];
+    if (stack) {
+        std::snprintf(text, sizeof text,
+                      "`%s` must not contain NA or NaN. The first is at row %d, column %d of band %d.",
+                      arg, row, column, k + 1);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "`%s` must not contain NA or NaN. The first is at row %d, column %d.",
+                      arg, row, column);
+    }
+    f.set(kFn, text);
+}
+
+// Writes the dimensions of a matrix (rank 2) or a band stack (rank 3).
+void describe_dims(char (&text)[48], const vorn::r::Image& img, int rank) {
+    if (rank == 3) {
+        std::snprintf(text, sizeof text, "%d x %d x %d", img.rows, img.columns, img.bands);
+    } else {
+        std::snprintf(text, sizeof text, "%d x %d", img.rows, img.columns);
+    }
+}
+
 // The two images, of the same dimensions.
 struct Pair {
     vorn::r::Image a, b;
@@ -45,7 +79,12 @@
     const vorn::r::Image ib = vorn::r::image_arg(b, kFn, "b");
     if (rank_of(a) != rank_of(b) || ia.rows != ib.rows || ia.columns != ib.columns ||
         ia.bands != ib.bands) {
-        Rf_errorcall(R_NilValue, "%s(): `a` and `b` must have the same dimensions.", kFn);
+        char dims_a[48], dims_b[48];
+        describe_dims(dims_a, ia, rank_of(a));
+        describe_dims(dims_b, ib, rank_of(b));
+        Rf_errorcall(R_NilValue,
+                     "%s(): `a` and `b` must have the same dimensions. `a` is %s and `b` is %s.",
+                     kFn, dims_a, dims_b);
     }
     return Pair{ia, ib};
 }
@@ -77,8 +116,8 @@
                                         interrupt_hook(check));
         });
         if (f.kind != Failure::none) return;
-        if (has_nan(band_a, ia.rows, ia.columns, index)) return f.set(kFn, "`a` must not contain NA or NaN.");
-        if (has_nan(band_b, ib.rows, ib.columns, index)) return f.set(kFn, "`b` must not contain NA or NaN.");
+        if (has_nan(band_a, ia.rows, ia.columns, index)) return set_nan_failure(f, "a", band_a, ia.rows, k, stack);
+        if (has_nan(band_b, ib.rows, ib.columns, index)) return set_nan_failure(f, "b", band_b, ib.rows, k, stack);
         REAL(res)[k] = index;
     });
     UNPROTECT(scratch_b ? 2 : 1);
@@ -92,8 +131,12 @@
     const Image& ia = pair.a;
     const Image& ib = pair.b;
     const int B = int_arg(window, kFn, "window");
-    if (B < 2 || B > ia.rows || B > ia.columns) {
-        Rf_errorcall(R_NilValue, "%s(): `window` must be from 2 to the smaller image extent.", kFn);
+    const int smaller = std::min(ia.rows, ia.columns);
+    if (B < 2 || B > smaller) {
+        Rf_errorcall(R_NilValue,
+                     "%s(): `window` must be from 2 to the smaller image extent. "
+                     "It is %d, and that extent is %d.",
+                     kFn, B, smaller);
     }
     const bool want_map = logical_arg(map, kFn, "map");
     const bool stack = rank_of(a) == 3;
